Replacing a file is the step at which stored data can be lost, yet these tests never call the replacing functions directly. Please pin down their promises. A FIFO, a folder or a file over the limit must stay in place when a write is refused. Content that is one byte too long must be refused while the existing file survives, and the delivered log must survive an oversized write too. Whatever appears at the path between preparing and committing a replacement must also stay. No temporary file may be left behind in the replacement cases. Existing checks must keep their strength.

The functions in `regular_file.h` make promises about three things: reading, removing and replacing. The removal test checks its part directly, by calling `removeFile` and then listing the folder. The size test calls `readFile` on files that it has written with `QFile`. Replacing has no such direct test, although it is the operation that destroys old bytes. `replaceFile`, `prepareReplacement` and `commitReplacement` are probably exercised through the stores, but a store's outcome mixes their behaviour with the store's own decisions.

The header is specific enough to test against. A write replaces only what its reader could read, apart from a refused link, which is itself replaced. Bytes over the limit are refused because they could not be read back. A prepared replacement is checked once more at the rename, and `onlyIfMissing` restricts it to a path where nothing stands. I take my expectations from those sentences and from nothing else, so every new check should pass with the program as it is.

The first new case covers what reading refuses. It puts a FIFO, a folder with a file inside and an oversized file into one temporary folder, and calls `replaceFile` on each with a few bytes that fit the limit. Since the new bytes are acceptable, a failure can only come from what already stands at the path. The read checks come after the writes on purpose: `notRegular` for the FIFO and the folder then also proves that neither has been turned into a regular file.

The limit in that case needs some care. A folder has a size of its own, often 4096 bytes, so with a tiny limit it might conceivably be reported as `tooLarge` instead of `notRegular`, depending on the order of the checks. I use 64 * 1024 bytes as the limit and make the oversized file exactly one byte longer. That keeps the two causes apart without assuming anything about the order in which type and size are examined.

For the writes themselves I assert only that `ok()` is false. The header says that such a write is refused, but it does not spell out which `FileProblem` a refused `replaceFile` carries. The reader's `problem` values are documented for exactly these kinds, so I name them there. Demanding a particular cause from the writer would turn a guess about the implementation into a requirement, and the surviving contents matter more anyway.

The second new case covers the gap between the two steps of a replacement. It prepares new bytes for an existing file and first checks that the file still holds the old ones. It then removes the file and creates a FIFO in its place. `commitReplacement` has to fail, and a read afterwards has to report `notRegular`. A single `replaceFile` call cannot show this, because a test has no moment at which to act between its check and its rename. The two-step interface provides that moment without threads or timing.

The same case then uses `onlyIfMissing`. Nothing is at `vacant` when the replacement is prepared, and an ordinary file holding "old" appears before the commit. Without the flag such a file would be a legitimate thing to replace, so this is a different refusal from the FIFO's. The commit must fail and "old" must remain. I then remove that file, prepare again with the flag set and expect "fresh" to arrive, because a commit that always failed would otherwise satisfy the refusals.

After each failed commit I call `discardReplacement`. The header says that a prepared replacement which is not put in place is discarded, but I cannot tell from that sentence whether a failed commit already cleans up by itself. Calling it explicitly is the safe use of the interface under either reading. The folder listing at the end must then contain only `file` and `vacant`, so a forgotten temporary file makes the test fail.

The size test is the natural place for the writer's limit, because it already has patterned content of a known `size`. Take a `size` of 65536. At present the content is put on disk with `QFile`, and `readFile` with a limit of 65536 must return it whole, while nothing is said about writing. With the new lines, `replaceFile` must accept the 65536 bytes for `copy` under the same limit, must refuse 65537 bytes, and must leave the original 65536 in place.

The separate `copy` matters for that refusal. If I tried to replace a file with a limit one below its own size, the write could fail because the existing file is too large, and I would learn nothing about the new bytes. Here the existing copy is exactly at the limit, so only the extra byte can be the reason. The approach also works where `size` is 0: an empty copy is accepted under a limit of 0, and a single byte is then refused, which shows that 0 does not mean unlimited.

The delivered log has a similar gap. Today `many` is refused while no log is at the path, and then ten records are accepted there. A writer that truncated an existing log before noticing the excess would satisfy both checks. I therefore write `many` once more over the ten records, expect false again, and expect `DeliveredLog::read` to return those ten. I compare the lists inside `EXPECT_TRUE`, so that the check needs nothing from the test library for printing a record.

Setting up these cases repeats three small jobs, so I gather them in the anonymous namespace: `putFile`, `makeFifo` and `namesIn`. `putFile` deliberately uses `QFile`, because a test of `replaceFile` should not depend on `replaceFile` for its starting state. It returns false if the open, the write or the flush fails. The flush is worth checking because `QFile::close()` does not report an error in writing out buffered data.

Existing tests can use the same helpers without losing any strength. The damaged store's setup currently ignores the result of `file.write(damaged)`, and the removal test ignores whether opening `target` succeeded; both results become asserted. In the size test the open and the byte count are still asserted, only inside the helper. The folder listing gains `QDir::Hidden`, so that a leftover whose name starts with a dot is noticed. The removal test still expects exactly `fifo` and `folder`.

I leave out two neighbouring cases. A file that its owner made read-only should not be replaced either, but a test run as root may see permissions differently, so that check could depend on who runs it. A file of another user cannot be created without privileges. Neither case is needed for the promises tested here, which concern the type, the size and the moment of the rename. No production code has to change, and the new cases need no further header.

@@ -47,6 +47,27 @@
 NotificationRequest soon(const QString& id)
 {
     return NotificationRequest{id, {QStringLiteral("Title"), QStringLiteral("Body"), false}, TimeIntervalTrigger{600}};
+}
+
+// Puts a file holding `bytes` at `path` with QFile alone, so that a test of the replacing functions
+// does not rest on them for what it starts from.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush is checked, because closing reports no failure to write out what is still buffered.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Everything in `folder`, ordered by name. Without the System filter a fifo would not be listed,
+// and without the Hidden one a leftover whose name starts with a dot would be missed.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -115,11 +136,7 @@
     const QString path = dir.filePath(QStringLiteral("notifications.json"));
     // JSON cut off inside its array: there are bytes to keep, but they cannot be parsed.
     const QByteArray damaged = "{\"requests\": [";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(putFile(path, damaged));
     // A folder holding the name of the kept copy blocks that copy from being made.
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral(".unreadable")));  // nowhere to keep it
     {
@@ -172,6 +189,9 @@
     // The same path takes ten of the records, so the refusal above was due to their size and not
     // to the place.
     EXPECT_TRUE(DeliveredLog::write(dir.filePath(QStringLiteral("log.json")), many.mid(0, 10)));
+    // Too many are refused over a log that is there as well, and that log keeps its records.
+    EXPECT_FALSE(DeliveredLog::write(dir.filePath(QStringLiteral("log.json")), many));
+    EXPECT_TRUE(DeliveredLog::read(dir.filePath(QStringLiteral("log.json"))) == many.mid(0, 10));
 }
 
 TEST(HostileFiles, TheAutostartEntryIsWrittenOnlyOverARegularFile)
@@ -226,11 +246,9 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target"));
-    // Opening for writing creates the empty file, and the temporary object closes it at the end of
-    // the statement.
-    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putFile(target, QByteArray()));
     ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("link"))));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(dir.filePath(QStringLiteral("fifo"))));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
 
     // The link goes first, while its target exists, so that the next line can tell removing the
@@ -242,10 +260,67 @@
     EXPECT_TRUE(removeFile(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(removeFile(dir.filePath(QStringLiteral("fifo"))));
     EXPECT_FALSE(removeFile(dir.filePath(QStringLiteral("folder"))));
-    // Without the System filter the fifo would not be listed. The default order is by name, so
-    // "fifo" comes before "folder".
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("fifo"), QStringLiteral("folder")}));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("fifo"), QStringLiteral("folder")}));
+}
+
+TEST(HostileFiles, ReplacingLeavesWhatReadingRefuses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The limit lies well above a small folder's own size, so the folder is refused for its type.
+    const FileRules rules{64 * 1024};
+    const QByteArray large(rules.maxBytes + 1, 'x');
+    const QStringList names{QStringLiteral("fifo"), QStringLiteral("folder"), QStringLiteral("large")};
+    ASSERT_TRUE(makeFifo(dir.filePath(names[0])));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(names[1])));
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("folder/inside")), large));
+    ASSERT_TRUE(putFile(dir.filePath(names[2]), large));
+
+    // The new bytes fit the limit, so only what stands at the path can be the cause.
+    for (const QString& name : names)
+        EXPECT_FALSE(replaceFile(dir.filePath(name), "new", rules).ok()) << qPrintable(name);
+    // Read after the writes, which shows that each is still what it was.
+    EXPECT_EQ(readFile(dir.filePath(names[0]), rules).problem, FileProblem::notRegular);
+    EXPECT_EQ(readFile(dir.filePath(names[1]), rules).problem, FileProblem::notRegular);
+    EXPECT_EQ(testsupport::fileBytes(dir.filePath(QStringLiteral("folder/inside"))), large);
+    EXPECT_EQ(testsupport::fileBytes(dir.filePath(names[2])), large);
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+// Another program may put something at the path between the two steps of a replacement.
+TEST(HostileFiles, APreparedReplacementLeavesWhatCameBetweenItsSteps)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray old = "old";
+    const QByteArray fresh = "fresh";
+    const QString path = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(putFile(path, old));
+    const PreparedReplacement late = prepareReplacement(path, fresh, FileRules{});
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(testsupport::fileBytes(path), old);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(makeFifo(path));
+    EXPECT_FALSE(commitReplacement(late).ok());
+    discardReplacement(late);
+    EXPECT_EQ(readFile(path, FileRules{}).problem, FileProblem::notRegular);
+
+    // A replacement meant for an empty place does not even take that of a readable file.
+    const QString vacant = dir.filePath(QStringLiteral("vacant"));
+    PreparedReplacement filling = prepareReplacement(vacant, fresh, FileRules{});
+    ASSERT_TRUE(filling.ok());
+    filling.onlyIfMissing = true;
+    ASSERT_TRUE(putFile(vacant, old));
+    EXPECT_FALSE(commitReplacement(filling).ok());
+    discardReplacement(filling);
+    EXPECT_EQ(testsupport::fileBytes(vacant), old);
+    // With the place empty again it goes in, so the file was what stood in its way.
+    ASSERT_TRUE(QFile::remove(vacant));
+    filling = prepareReplacement(vacant, fresh, FileRules{});
+    filling.onlyIfMissing = true;
+    EXPECT_TRUE(commitReplacement(filling).ok());
+    EXPECT_EQ(testsupport::fileBytes(vacant), fresh);
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("file"), QStringLiteral("vacant")}));
 }
 
 TEST(HostileFiles, AFileIsReadWholeUpToItsLimitAndRefusedOneByteBeyond)
@@ -260,12 +335,14 @@
         for (qsizetype i = 0; i < size; ++i)
             content[i] = char((i * 131 + size) % 251);
         const QString path = dir.filePath(QStringLiteral("file-%1").arg(size));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), size);
-        // Closing writes out what is still buffered; the reader opens the path on its own and
-        // would otherwise see a shorter file.
-        file.close();
+        ASSERT_TRUE(putFile(path, content)) << size;
+
+        // The writer keeps to the same limit. The copy is within it, so what is refused the second
+        // time is the added byte and not the file in place.
+        const QString copy = dir.filePath(QStringLiteral("copy-%1").arg(size));
+        EXPECT_TRUE(replaceFile(copy, content, FileRules{size}).ok()) << size;
+        EXPECT_FALSE(replaceFile(copy, content + 'x', FileRules{size}).ok()) << size;
+        EXPECT_EQ(testsupport::fileBytes(copy), content) << size;
 
         const FileRead whole = readFile(path, FileRules{size});
         EXPECT_TRUE(whole.ok()) << size;
